When loading a job for the own runner fails, traces stay behind. A failed link can leave an autostart entry although no job is loaded. If the runner does not start, the request for a run stays and may cause a run nobody expects later; this also applies to a plain `requestRun`. A failing clean-up can hide the original error, and a runner that ends without error output gives a message without a reason. Failures should clean up as far as possible and report their real cause. The autostart entry should go only when the loaded folder is known to be empty.

The present `load` makes the folders, calls `startAtLogin`, links the job, and then either requests a run or starts the runner. Its `catch` covers only the steps after `link(job)`, and the only thing it does there is call `unload(job.label)`. The comment above the `try` promises that the job is not left half-loaded. That holds for the link, but not for the other two files a load can leave, namely the autostart entry and the request.

The autostart entry is the first trace. `startAtLogin` runs before `link(job)`, and `link(job)` stands outside the `try`. If the loaded folder is empty and the link cannot be created, for example because the file system refuses symbolic links, the exception leaves `load` directly. The desktop entry stays, and the runner is started at the next log-in although no job is loaded.

The request is the second trace. `requestRun` calls `ask(label)` and then `startRunner()`. When `startRunner` throws, the file that `ask` left in the requests folder is still there. Take a job labelled `backup.daily` with `runAtLoad` set and a runner that cannot be started. Today the link `backup.daily` is removed from the loaded folder, but the file `backup.daily` remains in the requests folder. If the same label is loaded later without `runAtLoad`, the runner probably finds that old file and starts a run that nobody asked for.

The best place to withdraw the request is `requestRun` itself, because that function made it. `load` then gets the right behaviour through the call it already makes, and a direct caller of `requestRun` gets it too. This is a visible change for such a caller: after an exception, the request no longer waits for some later runner. I think that is correct, since the function is meant to ask for a run now, and a caller who was told of a failure should not see the run happen at the next log-in.

The clean-up can also hide the cause. `unload` throws when removing the link gives an error, and it is called inside the `catch` of `load`. In that case the error about the link replaces the error about the runner, and the `throw;` below it is never reached. The clean-up therefore needs a removal that ignores its own errors. `unload` itself must keep throwing, because for its direct callers a link that cannot be removed is the very failure they need to know about. So I give `load` a small helper, `takeBack`, instead of making `unload` quieter.

For the autostart entry I considered linking first and writing the entry afterwards, inside the existing `try`. That would need less code, but it changes what happens when a job is already loaded. Today `startAtLogin` has run by the time `link` refuses the duplicate, so a missing entry is restored even by that failing call. I keep the order and handle a failure of `link` separately. In that handler I must not remove the link, because `link` also throws when one of that label exists, and that link belongs to an earlier load. Only the entry is checked, and it is removed only if nothing is loaded.

That check also deserves more care than `loaded().empty()` in `unload`. `loaded()` returns only a list, so it has no way to report that the folder could not be read, and it probably returns an empty list in that case. `unload` would then remove the entry while other jobs are still loaded, and those jobs would not come back at log-in. `fs::is_empty` with an `std::error_code` tells the two cases apart. The entry is removed only when the call succeeds and the folder is empty. `dropUnusedEntry` holds this rule, and `unload` and both failure paths of `load` share it.

The order inside `takeBack` matters. It removes the link first and then calls `dropUnusedEntry`. If the link cannot be removed, the folder is not empty and the entry stays, which is consistent: the runner still has a job to look after. The caller receives the original exception in either case.

The last gap is the message in `startRunner`. A non-zero status leads to the fixed text followed by `outcome.error`, which is empty when the program wrote nothing to standard error. `Outcome` sets `status` to -1 when a signal ended the program, so a runner killed without output gives "the runner could not be started: " and nothing more. With `reasonOf`, the same outcome ends in the signal's name, such as "Killed". A silent exit with status 3 ends in "exit status 3". If this process was asked to stop, the message says so. When there is error output, the text is the same as today.

Some limits remain. A request file is identified only by its label, so if two processes request the same job at the same moment and one of them fails to start the runner, its withdrawal can also take the other's request. If a living runner has already taken the request, there is nothing left to remove, and that is harmless. Two processes that load and unload at the same time can still interleave around the autostart entry, and closing that window would need a lock, which is a separate matter.

No signature changes, so the callers I know of still compile: `launchctl` calls `own::startRunner()`, and the reload code calls `link(job)` and `ask(job.label)` directly. That reload path keeps its requests, because the withdrawal lives in `requestRun` and not in `ask`. The file's opening comment should mention the new clean-up, since it describes how loading and unloading treat these files.

Tests should use a temporary home and a runner program that fails. After a failed load with `runAtLoad`, the link, the request and the autostart entry should all be gone. With a second job loaded, the same failure should leave that job's link and the entry in place. Loading a loaded job should still throw and keep its link. For the message, a runner that exits with status 3 silently and one that writes to standard error cover both main forms.

@@ -3,8 +3,9 @@
  * loaded folder, and a file per wanted run in the requests folder. Loading first makes the shared
  * folders and an autostart desktop entry so the runner comes back at log-in. It then links the job
  * and either asks for a run or just starts the runner. Unloading the last job drops the autostart
- * entry. The living runner is found through the last holder of the lock file and that process's
- * /proc entry.
+ * entry. A load that fails takes back its link and its request, and the autostart entry too where
+ * no other job needs it. The living runner is found through the last holder of the lock file and
+ * that process's /proc entry.
  */
 #include "platform/jobs/OwnJobs.h"
 
@@ -59,6 +60,45 @@
         fail(file.string(), error);
 }
 
+/// Removes the autostart entry when no job is loaded. A loaded folder that cannot be read may still
+/// hold jobs, so the entry stays then. An error removing the entry is ignored.
+void dropUnusedEntry()
+{
+    std::error_code error;
+    const bool isUnused = fs::is_empty(loadedFolder(), error);
+    if (!error && isUnused)
+        fs::remove(autostartEntry(), error);
+}
+
+/// Removes the request for a run, if the runner has not taken it yet. Errors are ignored: the caller
+/// has a failure of its own to report.
+void withdraw(const std::string& label)
+{
+    std::error_code error;
+    fs::remove(requestsFolder() / label, error);
+}
+
+/// Undoes the link of a load that failed later on. Unlike unload it ignores errors, so that the
+/// failure of the load is the one that is reported. A link that cannot be removed keeps the entry.
+void takeBack(const std::string& label)
+{
+    std::error_code error;
+    fs::remove(loadedFolder() / label, error);
+    dropUnusedEntry();
+}
+
+/// Why the runner's program failed: its error output or, where it wrote none, how it ended.
+std::string reasonOf(const platform::Outcome& outcome)
+{
+    if (!outcome.error.empty())
+        return outcome.error;
+    if (outcome.stopped)
+        return "this process was asked to stop";
+    if (outcome.signal != 0)
+        return platform::signalName(outcome.signal);
+    return fmt::format("exit status {}", outcome.status);
+}
+
 } // namespace
 
 void link(const Job& job)
@@ -115,7 +155,14 @@
 {
     makeFolders();
     startAtLogin();
-    link(job);
+    // A link that is there already belongs to an earlier load and stays. Only the autostart entry
+    // may have to go.
+    try {
+        link(job);
+    } catch (const std::exception&) {
+        dropUnusedEntry();
+        throw;
+    }
     // The link exists from here on, so a failure to ask or to start removes it again, and the job
     // is not left half-loaded.
     try {
@@ -126,7 +173,7 @@
             startRunner();
         }
     } catch (const std::exception&) {
-        unload(job.label);
+        takeBack(job.label);
         throw;
     }
 }
@@ -140,16 +187,21 @@
             fail((loadedFolder() / label).string(), error);
         return false;
     }
-    // An error removing the autostart entry is ignored.
-    if (loaded().empty())
-        fs::remove(autostartEntry(), error);
+    dropUnusedEntry();
     return true;
 }
 
 void requestRun(const std::string& label)
 {
     ask(label);
-    startRunner();
+    // Without a runner the request would wait for a later one and cause a run that the caller has
+    // been told has failed.
+    try {
+        startRunner();
+    } catch (const std::exception&) {
+        withdraw(label);
+        throw;
+    }
 }
 
 void startRunner()
@@ -157,10 +209,10 @@
     const fs::path program = platform::platformProgram(kRunner);
     try {
         const platform::Outcome outcome = platform::run({.program = program});
-        // A nonzero status of the started program counts as failure, and its error output goes
-        // into the message.
+        // A nonzero status of the started program counts as failure, also the -1 of one that a
+        // signal ended. The message gives its error output or how it ended.
         if (outcome.status != 0)
-            throw std::runtime_error("the runner could not be started: " + outcome.error);
+            throw std::runtime_error("the runner could not be started: " + reasonOf(outcome));
     } catch (const platform::NotStarted& error) {
         throw std::runtime_error(fmt::format("{}: {}", program.string(), error.what()));
     }
